The end-turn button can disagree with who holds the turn. If the turn goes to another player while the local player's turn toast is still open, pressing OK afterwards shows the button during that other player's turn. The panel also keeps waiting for that toast, so if the local player later gets the turn without a new toast, the button stays hidden. And if the button is pressed when the local player holds no turn, it simply stays up. In these three cases the button should match the real turn, so players can trust it.

The end-turn button has one visible state, but several handlers decide it with different knowledge. The ShowEndTurnButtonSignal listener sets _awaitingToast to false and calls ShowEndTurnButton(true) without asking who holds the turn. Refresh asks IsLocalPlayerMakingTurn and hides or shows the button accordingly. EndTurn repeats the same turn check and simply returns when it fails. Each handler makes sense alone, but together they allow the button to contradict the turn.

The first problem is a late OK. The toast is confirmed by a person, so any amount of time can pass between the announcement and the request for the button. If another player takes the turn in that time, Refresh hides the button, and then the OK brings it back. The button is now up during someone else's turn, and pressing it does nothing, because EndTurn returns early.

The second problem is the wait itself. In the present Refresh, the branch for a local player without the turn hides the button but leaves _awaitingToast as it was. The comment there says that a player who is seated, or a party that starts, while the panel stands may hold the turn already, so the turn can arrive without a toast of its own. If the flag is still true from an older announcement, neither branch of Refresh runs, and the button stays hidden until some request arrives.

A plain yes or no from IsLocalPlayerMakingTurn is too coarse to fix this, because "no" covers two situations. Either another player makes the turn, which means that the announced turn is over, or nobody makes a turn at all, which says nothing about the toast. TurnControl already offers IsMakingTurn beside IsPlayerMakingTurn, so I can tell the two apart. I put that into a small file-local function, HolderOfTurn, which returns a TurnHolder value. It needs only the model, so it can live in an unnamed namespace and the class declaration stays as it is. IsLocalPlayerMakingTurn becomes a comparison against that result.

I considered guarding the request with IsLocalPlayerMakingTurn instead, which would be shorter. That would also refuse the button when there is no turn control or nobody holds a turn, and today such a request shows it. Other code may probably rely on that, and it is not the fault I am fixing. So the listener refuses the button only for TurnHolder::AnotherPlayer. It still clears _awaitingToast in every case, because the OK has come and there is nothing left to wait for.

Refresh then becomes a switch over the three answers. For the local player it keeps the present rule: the button shows unless the toast is still waiting. For another player it clears _awaitingToast and hides the button. For nobody it hides the button and leaves the flag alone, as now. I do not clear the flag in that last case because a game status change could probably leave a moment without a turn holder while the toast is still open. Clearing it then would show the button underneath the toast as soon as the local turn resumed.

Take a late OK with _awaitingToast true and another player holding the turn. Under the present lines the listener sets the flag to false and calls ShowEndTurnButton(true), so the button appears. Under the new lines HolderOfTurn returns AnotherPlayer, the flag becomes false and the call is ShowEndTurnButton(false). Now take the case where no OK comes: the flag is true, one Refresh runs while another player holds the turn, and a second one runs when the local player holds it. At present the first call hides the button and leaves the flag true, and the second does nothing, so the button stays hidden. With the switch, the first call sets the flag to false and the second calls ShowEndTurnButton(true).

EndTurn needs a small change for the remaining case. A request while nobody holds the turn can still show the button, and a press on it finds no turn to end. Today the function returns and the button stays up, inviting another useless press. Calling Refresh before returning takes it down, since the holder is not the local player on that path. For a valid press the order matters and stays the same: SaveLastCamera runs before the turn moves on, because in hot-seat play the next seat is taken at once. I also keep a local copy of the turn control pointer, so the object stays alive during its own EndTurn call, as it does now.

Hot-seat play deserves a closer look, because there may be a moment when the turn has moved to the next seat but the local player has not taken it yet. HolderOfTurn would then probably report another player and end the wait. That is right for the previous turn's toast. A toast for the new turn should count as the local player's only once the seat is taken, but the order of those two signals still has to be checked.

Tests should pin down a request while another player holds the turn, which must leave the button hidden, and a request while nobody holds it, which must still show it. Another should run the sequence of an open toast, a turn passing to another player and then back without a toast, and expect the button to be visible. A fourth should keep the toast open through an update in which the local player still holds the turn, and expect the button to stay hidden. The last should press the button with no turn to end, and expect it to go and the turn to stay untouched.

@@ -13,6 +13,21 @@
 #include "ui/menus/EndTurnMenu.h"
 
 namespace cv {
+
+namespace {
+
+// Who makes the turn, as the end-turn button has to know it.
+enum class TurnHolder { Nobody, LocalPlayer, AnotherPlayer };
+
+// Nobody without a model, without turn control and while no turn is being made.
+TurnHolder HolderOfTurn(const Model* model) {
+    const auto& control = model ? model->TurnControl() : nullptr;
+    if (!control) return TurnHolder::Nobody;
+    if (control->IsPlayerMakingTurn(model->CurrentPlayer().get())) return TurnHolder::LocalPlayer;
+    return control->IsMakingTurn() ? TurnHolder::AnotherPlayer : TurnHolder::Nobody;
+}
+
+}  // namespace
 
 TurnbasedPanelMediator::TurnbasedPanelMediator(Injector& injector)
     : BasePanelMediatorOf(injector),
@@ -33,8 +48,10 @@
     _endTurn = view.EndTurnClickedSignal.AddListener([this] { EndTurn(); });
     if (ShowEndTurnButtonSignal)
         _show = ShowEndTurnButtonSignal->AddListener([this] {
+            // The OK may come after the turn has gone to another player: the button stays
+            // away then.
             _awaitingToast = false;
-            GetView().ShowEndTurnButton(true);
+            GetView().ShowEndTurnButton(HolderOfTurn(DomainModel) != TurnHolder::AnotherPlayer);
         });
     if (TurnbasedUpdateSignal) _turnbased = TurnbasedUpdateSignal->AddListener([this](const auto&) { Refresh(); });
     if (GameStatusChangedSignal) _status = GameStatusChangedSignal->AddListener([this](GamePartyStatus) { Refresh(); });
@@ -50,14 +67,26 @@
 }
 
 bool TurnbasedPanelMediator::IsLocalPlayerMakingTurn() const {
-    const auto& control = DomainModel ? DomainModel->TurnControl() : nullptr;
-    return control && control->IsPlayerMakingTurn(DomainModel->CurrentPlayer().get());
+    return HolderOfTurn(DomainModel) == TurnHolder::LocalPlayer;
 }
 
 void TurnbasedPanelMediator::Refresh() {
-    // A player seated, or a party started, while the panel stands may hold the turn already.
-    if (!IsLocalPlayerMakingTurn()) GetView().ShowEndTurnButton(false);
-    else if (!_awaitingToast) GetView().ShowEndTurnButton(true);
+    switch (HolderOfTurn(DomainModel)) {
+        case TurnHolder::LocalPlayer:
+            // A player seated, or a party started, while the panel stands may hold the turn
+            // already.
+            if (!_awaitingToast) GetView().ShowEndTurnButton(true);
+            break;
+        case TurnHolder::AnotherPlayer:
+            // The turn the toast announced is over: the next one does not wait for its OK.
+            _awaitingToast = false;
+            GetView().ShowEndTurnButton(false);
+            break;
+        case TurnHolder::Nobody:
+            // No turn has followed the announced one: a toast still up keeps its wait.
+            GetView().ShowEndTurnButton(false);
+            break;
+    }
 }
 
 void TurnbasedPanelMediator::OnRemove() {
@@ -82,8 +111,13 @@
 }
 
 void TurnbasedPanelMediator::EndTurn() {
-    const auto& control = DomainModel ? DomainModel->TurnControl() : nullptr;
-    if (!control || !control->IsPlayerMakingTurn(DomainModel->CurrentPlayer().get())) return;
+    if (!IsLocalPlayerMakingTurn()) {
+        // There is no turn of the local player to end: the button goes.
+        Refresh();
+        return;
+    }
+    // Held: the turn control outlives its own call.
+    const auto control = DomainModel->TurnControl();
     // Before the turn moves on: in hot-seat play the next seat is taken at once.
     if (MenuService) MenuService->SaveLastCamera();
     control->EndTurn();
